In the name search, some characters typed with Shift are not counted. Releasing Shift with the colon, plus, underscore, question mark or double quote key gives the panel key code of the punctuation key, but "<", ">", "~", "{", "|" and "}" give no code, so the typed prefix falls behind the panel text. Those six should get the code of the key they sit on, as the other five do. The key codes are also bare numbers repeated in several functions, which makes such omissions hard to see, so please give them readable names. Other keys must keep their present results.

PanelKeyCode turns a Qt key into the code by which the name-search panel counts keys. Letters, digits and space pass through unchanged, the function keys are computed from 112, and the rest comes from the Codes table of Qt key and code pairs. A key that is found nowhere ends as std::nullopt, unless it is a letter of another alphabet.

The table already treats a punctuation key as one key with two characters. Qt::Key_Semicolon and Qt::Key_Colon both give 186, Qt::Key_Equal and Qt::Key_Plus both give 187, and the same holds for minus with underscore, slash with question mark, and apostrophe with double quote. That is the right idea, because the code belongs to the key and not to the character.

The idea is only carried through for five of the eleven punctuation keys. Comma, period, QuoteLeft, BracketLeft, Backslash and BracketRight have their plain form in the table and nothing for the shifted one. Qt reports the shifted character as a key of its own, for example Qt::Key_Less for the comma key on a US layout. That value is not in the table and is not a letter, so the function returns std::nullopt.

Both users of the function, the name search window and the search controller, only go on when PanelKeyCode returns a value. A missing code therefore means that the typed prefix does not grow although the panel has taken a character. The result probably also depends on which key is released first: if Shift goes up before the comma key, the release is likely to be reported as Qt::Key_Comma and gets 188, while the other order gives nothing.

Take the prefix "A" and a typed "<". Today PanelKeyCode(Qt::Key_Less) returns std::nullopt and the prefix stays "A", so the next letter B makes it "AB", and an entry starting with "AB" can be offered although the user typed "A<B". With the new lines the call returns 188, PrefixAfterKey appends the character with that code, "¼", and the prefix becomes "A¼" and then "A¼B". That is exactly what an unshifted comma does today.

The length matters as well as the content, because Backspace cuts the panel text to the length of the old prefix. Suppose "A{{B" is typed and no completion steps in. Today the prefix is "AB", so Backspace leaves "A{{" in the panel and the new prefix is its first two characters, "A{". With both braces counted as 219 the old prefix has four characters, and the new prefix is the whole "A{{".

I could simply append six more pairs to Codes. That would repair the result but keep the layout that allowed the gap: the shifted forms are scattered among the plain ones, with Qt::Key_Colon at the very end, far from Qt::Key_Semicolon. I prefer a separate table for punctuation in which each row holds the plain key, the shifted key and their common code. A row without its shifted form would then be noticed at once.

The second half of the work is the numbers. The same codes appear in the Codes table, in the switch of KeyGrowsPrefix and in the comparison with 189 in PrefixAfterKey, and the reader has to match them by eye or trust the comments beside the cases. An unscoped enum with int as its underlying type, in an unnamed namespace, gives each code one definition. Its enumerators convert to int implicitly, so the tables, the switch on an int and the comparison need no casts, and no declaration for other files changes.

A scoped enum would be stricter, but PanelKeyCode, KeyGrowsPrefix and PrefixAfterKey all exchange plain int, and most of the values that pass through them are character codes that such an enum would not contain. Every use would need a static_cast for little gain. I give the enumerators the prefix Code so that short names such as Left or End do not spill into the rest of the source.

The top row of digits deserves a decision. Its shifted characters, such as "(" or "!", give no code today, and I leave that as it is. Mapping "(" to 57 would append "9" to the prefix, and scene names with digits are probably common, so the search could jump to an entry that the user did not mean. The six punctuation keys do not introduce a new kind of character in this way, because their plain forms already append the same ones.

It is worth being clear about what the punctuation codes do to a match. Code 188 yields "¼" and 219 yields "Û", so a prefix with such a character will rarely match an entry, even one that really contains "<" or "{". That is how the plain keys behave now, and only the minus key has a special case that appends "-". I keep that rule, since the aim here is that both characters of a key count alike.

The remaining results stay the same. The pairs that stay in Codes keep their values, with Qt::Key_Return and Qt::Key_Enter both at 13, and F1 still starts at 112. KeyGrowsPrefix answers false for the same eleven codes, namely Shift, Ctrl, Alt, Caps Lock, the four arrows, Meta, Num Lock and Scroll Lock. The punctuation lookup comes before the check for letters of other alphabets, but none of its keys is a letter, so the order cannot take a result away from that check.

Both tables are local static constexpr arrays of a few dozen integers at most and are scanned linearly, which is negligible for one key release. A switch over the Qt keys would also work, but it would spread each punctuation pair over several case labels and lose the view of plain and shifted side by side.

A test should pin each of the six new keys to the code of its plain partner: Qt::Key_Less to 188, Qt::Key_Greater to 190, Qt::Key_AsciiTilde to 192, Qt::Key_BraceLeft to 219, Qt::Key_Bar to 220 and Qt::Key_BraceRight to 221. It should also check that KeyGrowsPrefix is true for these codes. Useful guards beside that are the five shifted forms that work already, Qt::Key_F1 at 112, and Qt::Key_ParenLeft still giving no code.

@@ -6,6 +6,49 @@
 #include "search/WordMatcher.h"
 
 namespace quorvane {
+
+namespace {
+
+// The codes of the keys that the name-search panel counts by something else
+// than the character they type.
+enum KeyCode : int {
+    CodeBackspace = 8,
+    CodeTab = 9,
+    CodeReturn = 13,
+    CodeShift = 16,
+    CodeControl = 17,
+    CodeAlt = 18,
+    CodePause = 19,
+    CodeCapsLock = 20,
+    CodeEscape = 27,
+    CodePageUp = 33,
+    CodePageDown = 34,
+    CodeEnd = 35,
+    CodeHome = 36,
+    CodeLeft = 37,
+    CodeUp = 38,
+    CodeRight = 39,
+    CodeDown = 40,
+    CodeInsert = 45,
+    CodeDelete = 46,
+    CodeMeta = 91,
+    CodeF1 = 112,  // the other function keys follow it
+    CodeNumLock = 144,
+    CodeScrollLock = 145,
+    CodeSemicolon = 186,
+    CodeEqual = 187,
+    CodeComma = 188,
+    CodeMinus = 189,
+    CodePeriod = 190,
+    CodeSlash = 191,
+    CodeQuoteLeft = 192,
+    CodeBracketLeft = 219,
+    CodeBackslash = 220,
+    CodeBracketRight = 221,
+    CodeApostrophe = 222,
+};
+
+}  // namespace
 
 std::optional<int> PanelKeyCode(int qtKey)
 {
@@ -14,28 +57,49 @@
         || qtKey == Qt::Key_Space)
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+        return CodeF1 + (qtKey - Qt::Key_F1);
     struct Pair {
         int Qt;
         int Code;
     };
     static constexpr Pair Codes[] = {
-        {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},          {Qt::Key_Return, 13},
-        {Qt::Key_Enter, 13},        {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
-        {Qt::Key_Alt, 18},          {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},
-        {Qt::Key_Escape, 27},       {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
-        {Qt::Key_End, 35},          {Qt::Key_Home, 36},        {Qt::Key_Left, 37},
-        {Qt::Key_Up, 38},           {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
-        {Qt::Key_Insert, 45},       {Qt::Key_Delete, 46},      {Qt::Key_Meta, 91},
-        {Qt::Key_NumLock, 144},     {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
-        {Qt::Key_Equal, 187},       {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},
-        {Qt::Key_Minus, 189},       {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
-        {Qt::Key_Slash, 191},       {Qt::Key_Question, 191},   {Qt::Key_QuoteLeft, 192},
-        {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
-        {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},   {Qt::Key_Colon, 186},
+        {Qt::Key_Backspace, CodeBackspace}, {Qt::Key_Tab, CodeTab},
+        {Qt::Key_Return, CodeReturn},       {Qt::Key_Enter, CodeReturn},
+        {Qt::Key_Shift, CodeShift},         {Qt::Key_Control, CodeControl},
+        {Qt::Key_Alt, CodeAlt},             {Qt::Key_Pause, CodePause},
+        {Qt::Key_CapsLock, CodeCapsLock},   {Qt::Key_Escape, CodeEscape},
+        {Qt::Key_PageUp, CodePageUp},       {Qt::Key_PageDown, CodePageDown},
+        {Qt::Key_End, CodeEnd},             {Qt::Key_Home, CodeHome},
+        {Qt::Key_Left, CodeLeft},           {Qt::Key_Up, CodeUp},
+        {Qt::Key_Right, CodeRight},         {Qt::Key_Down, CodeDown},
+        {Qt::Key_Insert, CodeInsert},       {Qt::Key_Delete, CodeDelete},
+        {Qt::Key_Meta, CodeMeta},           {Qt::Key_NumLock, CodeNumLock},
+        {Qt::Key_ScrollLock, CodeScrollLock},
     };
     for (const Pair& p : Codes)
         if (p.Qt == qtKey)
+            return p.Code;
+    // A punctuation key has one code, whichever of its two characters it types.
+    struct PunctuationKey {
+        int Plain;
+        int Shifted;
+        int Code;
+    };
+    static constexpr PunctuationKey PunctuationKeys[] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, CodeSemicolon},
+        {Qt::Key_Equal, Qt::Key_Plus, CodeEqual},
+        {Qt::Key_Comma, Qt::Key_Less, CodeComma},
+        {Qt::Key_Minus, Qt::Key_Underscore, CodeMinus},
+        {Qt::Key_Period, Qt::Key_Greater, CodePeriod},
+        {Qt::Key_Slash, Qt::Key_Question, CodeSlash},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, CodeQuoteLeft},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, CodeBracketLeft},
+        {Qt::Key_Backslash, Qt::Key_Bar, CodeBackslash},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, CodeBracketRight},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, CodeApostrophe},
+    };
+    for (const PunctuationKey& p : PunctuationKeys)
+        if (p.Plain == qtKey || p.Shifted == qtKey)
             return p.Code;
     // A letter of another alphabet on the keyboard: its own capital.
     if (qtKey > 0 && qtKey < 0x10000 && QChar(qtKey).isLetter())
@@ -46,17 +110,17 @@
 bool KeyGrowsPrefix(int keyCode)
 {
     switch (keyCode) {
-    case 16:  // Shift
-    case 17:  // Ctrl
-    case 18:  // Alt
-    case 20:  // Caps Lock
-    case 37:  // the arrows
-    case 38:
-    case 39:
-    case 40:
-    case 91:   // Meta
-    case 144:  // Num Lock
-    case 145:  // Scroll Lock
+    case CodeShift:
+    case CodeControl:
+    case CodeAlt:
+    case CodeCapsLock:
+    case CodeLeft:
+    case CodeUp:
+    case CodeRight:
+    case CodeDown:
+    case CodeMeta:
+    case CodeNumLock:
+    case CodeScrollLock:
         return false;
     default:
         return true;
@@ -65,7 +129,7 @@
 
 QString PrefixAfterKey(const QString& prefix, int keyCode)
 {
-    if (keyCode == 189)
+    if (keyCode == CodeMinus)
         return prefix + QLatin1Char('-');
     return prefix + QChar(char16_t(keyCode));
 }
